str_insert_head and str_replace_split lose text when the result does not fit. Inserting a head that leaves too little room for the old text can empty the buffer, and the call still returns 0. Rebuilding a text with a separator of more than one character can drop pieces in the same silent way. Both should return -1 and leave the text exactly as it was when the result does not fit. str_replace_split should also not lose a finished text because a closing separator has no room. Calls whose result fits today should give the same text and return 0.

Both functions build their result by appending with str_safecopy and str_safecat, and neither looks at what those calls return. str_safe.h states the contract: the calls return 0, EINVAL or ERANGE, and a usable destination is left empty when they fail. The destination here is the caller's own text. An overflow therefore does not merely stop the work; it clears what was already written, and the function goes on to return 0.

In str_insert_head the old text is first duplicated with os_strdup, then head is copied over text, and then the duplicate is appended. Take text "world", size 8 and head "hello ". The head needs 7 bytes with its terminator, so the copy succeeds. Appending "world" needs 12 bytes in total, so str_safecat fails with ERANGE and leaves text empty. The duplicate is freed, the call returns 0, and both texts are gone.

A head that is itself too long behaves differently, which makes the result harder to predict. With the same text and head but size 6, str_safecopy fails and empties text, and then str_safecat puts "world" back because it needs exactly 6 bytes. The caller gets 0 and an unchanged text, although nothing was inserted. A caller cannot tell this from success without comparing the text itself.

str_replace_split has the same cause in a loop. Its bound, cap, is the original length plus one, which is right because the function is not told the real size of the storage. With text "a,b" and separator ", ", cap is 4. The loop writes "a", then ", ", which fills the bound. Appending "b" fails and empties the text, and the separator is then appended to the empty text. The result is ", " with a return of 0, so both pieces are lost.

The loop has two more ways to go wrong. It breaks as soon as the text fills the bound after a piece, and it does not check whether pieces remain. It also appends a separator after the last piece whenever the text is not full. If one character of room is left and the separator has two, that append fails and clears a result that was already complete.

The common remedy is to measure before writing. Both results have a length that is easy to compute from the inputs, so the question of whether they fit can be settled while the text is still untouched. If the answer is no, the function returns -1 and the caller still has the old text. Both functions already return -1 for their present failures, so a caller that checks the result needs no new case.

I consider checking the return values of the append calls instead. That detects the overflow only after the text has been cleared, so each function would have to keep a copy and restore it. The truncating forms str_safecopy_trunc and str_safecat_trunc would avoid the empty text, but they would still drop part of it silently. Neither gives the plain rule that the text is either edited completely or not changed at all.

Once the lengths are known, str_insert_head does not need the duplicate. Moving the old text and its terminator up by the length of head with memmove opens the space, and head is then copied into it. That removes the allocation, so running out of memory is no longer a reason for -1, and the return value has one meaning: the result does not fit. One condition comes with this: head has to be separate from text, because the move would overwrite a head that lies inside it. I state this in the comment, and callers probably meet it already.

The bound in str_insert_head deserves care. With n the length of text and m the length of head, the result needs n + m + 1 bytes. I test n >= size first and then m >= size - n, so the subtraction cannot wrap and no sum can overflow. For "world" and "hello ", size 12 gives 6 >= 7, which is false, and the insertion succeeds. Size 11 gives 6 >= 6, and the call returns -1. At size 8 the comparison is 6 >= 3, so "world" stays in place.

For str_replace_split I add up the lengths of the pieces and one separator between each pair, and compare the sum with the original length. For "a,b" and ", " the sum is 4 against a length of 3, so the call returns -1 and the text stays "a,b". The separator after the last piece is not part of the required length. It is written only when the remaining room holds it whole, and otherwise the joined text simply ends without it.

Single-character separators must keep their results, since the existing test calls the function with ",". Pieces that come from splitting on one character have at least one separator character between them in the source, so the joined text can never be longer than the original. The closing separator is written when at least one character of room is left, which is the same condition as the present break on a full text. "a,b" with "," therefore still gives "a,b". When the split yields no pieces, the text becomes empty and the call returns 0, as now.

Writing over text while the pieces are read is safe for the same reason as today. The present code already sets text[0] to 0 and then reads v.items, so the pieces must live in storage of their own. The vector has to be released on the new failure path as well, in the same way as on the path where the split fails.

Two small static helpers carry this: one copies bytes and returns the position after them, and the other computes the joined length. The moving write position also avoids searching for the end of the text before every append. With the bounded calls and the duplicate gone from these functions, the includes of str_safe.h and malloc.h serve no purpose in this file. The comment at the top should state the new rule for a result that does not fit.

Tests should pin down the boundary in str_insert_head: "world" with "hello " at size 12 gives "hello world" and 0, while at sizes 11 and 8 it returns -1 and keeps "world". For str_replace_split, "a,b" with ", " should return -1 and keep "a,b", and "a,b" with "," should return 0 and keep its text. Callers that ignore the return value will now find the old text where they could have found an empty one. Whether any caller relies on 0 in those cases still has to be checked, but that 0 never meant that the work was done.

@@ -4,15 +4,16 @@
 // pointer so calls can be nested, as str_trim_all does. The trims share str_trim_imp, which cuts
 // the tail first and then shifts the rest to the front once. Functions that take a size never
 // write past it. The others assume the text is terminated and only ever shorten it.
+// str_insert_head and str_replace_split build a new text out of several parts: they measure the
+// result before the first write, and when it does not fit they return -1 and leave the text as it
+// was.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/string/str_edit"
 #include <cctype>
 #include <cstring>
 
 #include "liblog/log.h"
-#include "libpal/env/malloc.h"
 #include "libpal/string/str_buf.h"
-#include "libpal/string/str_safe.h"
 #include "libpal/string/str_vector.h"
 
 int str_is_blank_chr(int c)
@@ -24,6 +25,15 @@
 int str_is_quote_chr(int c)
 {
     return c == '\'' || c == '"';
+}
+
+// Copies n bytes of src to w and returns the position after them, so that parts can be written one
+// behind the other. It writes no terminator and checks no bound: the caller has measured the whole
+// result before.
+static char *str_put(char *w, const char *src, size_t n)
+{
+    memcpy(w, src, n);
+    return w + n;
 }
 
 char *str_trim_imp(char *text, int (*pred)(int), int ch)
@@ -69,13 +79,14 @@
 
 int str_insert_head(char *text, size_t size, const char *head)
 {
-    // The old text is copied aside first, because writing head into text would overwrite it. When
-    // the copy fails, text is unchanged and -1 is returned.
-    char *tmp = os_strdup(text);
-    if (!tmp) return -1;
-    str_safecopy(text, size, head);
-    str_safecat(text, size, tmp);
-    os_free(tmp);
+    size_t n = strlen(text), m = strlen(head);
+    // The result takes n + m + 1 bytes. When size is smaller, text is unchanged and -1 is returned:
+    // "hello " in front of "world" needs a size of 12. The first test keeps size - n from wrapping.
+    if (n >= size || m >= size - n) return -1;
+    // The old text moves up with its terminator, which opens m bytes at the front for head. head
+    // must not lie inside text, because the move would overwrite it.
+    memmove(text + m, text, n + 1);
+    str_put(text, head, m);
     return 0;
 }
 
@@ -223,6 +234,15 @@
     }
 }
 
+// The length of the pieces of v joined by a separator of sep_len bytes, without a terminator.
+static size_t str_joined_len(const str_vector *v, size_t sep_len)
+{
+    // Separators stand only between pieces: a single piece takes none, and no pieces take no room.
+    size_t len = v->count ? (size_t)(v->count - 1) * sep_len : 0;
+    for (u64 i = 0; i < v->count; ++i) len += strlen(v->items[i]);
+    return len;
+}
+
 int str_replace_split(char *text, const char *sep)
 {
     str_vector v;
@@ -231,16 +251,24 @@
         str_vector_fini(&v);
         return -1;
     }
-    // The rebuilt text is bounded by the original length and its terminator, so it can never grow
-    // past the storage the caller passed in.
-    size_t cap = strlen(text) + 1;
-    text[0] = 0;
+    // The rebuilt text is bounded by the original length, so it can never grow past the storage the
+    // caller passed in. A sep of several characters can need more than that: "a,b" rebuilt with
+    // ", " takes 4 characters instead of 3. The text is then left as it was.
+    size_t len = strlen(text), m = strlen(sep);
+    size_t need = str_joined_len(&v, m);
+    if (need > len) {
+        str_vector_fini(&v);
+        return -1;
+    }
+    // The pieces are not part of text, so text can be overwritten while they are read.
+    char *w = text;
     for (u64 i = 0; i < v.count; ++i) {
-        str_safecat(text, cap, v.items[i]);
-        // Stops once the text fills that bound, so no separator is added to a full text.
-        if (strlen(text) + 1 >= cap) break;
-        str_safecat(text, cap, sep);
-    }
+        if (i) w = str_put(w, sep, m);
+        w = str_put(w, v.items[i], strlen(v.items[i]));
+    }
+    // A closing sep follows the last piece only when the room that is left holds it whole.
+    if (v.count && m <= len - need) w = str_put(w, sep, m);
+    *w = 0;
     str_vector_fini(&v);
     return 0;
 }
